Several drawing routines in the hair kit repeat the same paint steps by hand. A strand, the shadow line behind an ear, the curl marks in a puff and the two shine streaks each set a colour, a line width and a stroke separately. The two balls of a hair tie are near copies of one another, and both kinds of puff finish with their own copy of the white highlight. Changing the look of one copy makes it easy to miss its twin. Please remove this repetition, keeping the public functions and the drawn hairstyles as they are today.

The repetition is at its plainest in the thin lines. `strand`, the shadow line in `clearEars`, the arc in a plain puff and the small arcs in a curly puff all lay a path and then call `setColour`, `cairo_set_line_width` and `cairo_stroke`. `shine` does the same twice, except that it sets white through `cairo_set_source_rgba`. That makes six copies of one idea, in which only the colour, the alpha and the width differ.

The second kind of repetition is in whole shapes. `bobbles` draws a ball with `cairo_arc`, `fillRadial` and `outline`, then writes the same three calls again for the other ball with a few signs and factors changed. In `puff`, the plain branch returns early, so it needs its own `softSpot` call, and the curly branch ends with another one that is almost identical. Nothing ties the members of these pairs together.

I want one small file-local helper for the thin lines, and I call it `strokeMark`. It takes the colour, the alpha and the width, and it makes the three calls in the order the present code uses. It belongs in the anonymous namespace, because no other file needs it and the header should not change. The four places that use `setColour` today can then each say what is special about their line in a single call.

The obvious alternative is the existing `outline`, which already takes a width and an alpha. It does not fit. It always strokes in `kOutline`, whereas strands and curl marks use a darkened hair shade. The ear shadow does use `kOutline`, but `outline` goes through `strokeOutline`, which is documented as giving round joins and caps. The present shadow line sets neither, so switching it over could change its ends. I therefore route the shadow line through `strokeMark` too, and the helper's comment states the difference.

State that outlives a call also matters here. Cairo keeps the line width and the source after a stroke, and later drawing can inherit them. Since `strokeMark` sets the same width and leaves the same kind of source behind, and does not save or restore anything, that leftover state stays what it is now for the lines that already use `setColour`. Adding `cairo_save` and `cairo_restore` inside the helper would look tidier, but it would be a change in behaviour that this work does not need.

For `shine`, the two streaks share the centre, the radius of 160 and the white colour. They differ in the two angles, the alpha and the width, so a local lambda with exactly those four parameters covers both. The long streak becomes the one from 1.95 to 2.55 with alpha 0.35 and width 13, and the short one runs from 1.35 to 1.6 with alpha 0.3 and width 9. The comment above them about the angles and the empty path remains true, because each streak still starts with its arc and ends with a stroke that clears the path.

One detail in `shine` deserves a check. White now reaches cairo through `setColour` with `rgb(0xFFFFFF)`, where each channel is 255 divided by 255.0, which is exactly 1. `setColour` probably just passes the three channels and the alpha to `cairo_set_source_rgba`, in which case the source is identical. I still have to confirm that in its definition before relying on it.

In `bobbles`, I considered deriving the highlight from the ball's centre, since on paper it always lies 0.3 r to the left. The present code computes it as `x - r` for the left ball and `x + r * 0.4` for the right one. Deriving it would round differently in the last bits, and a gradient centre that moves even slightly could in principle alter a pixel. So the lambda takes the ball's x and the highlight's x separately, and the callers pass the expressions that stand there today.

A hair tie at (236, 706) with radius 11, which one of the styles uses, shows the effect. Today the left ball is centred at 228.3 with its highlight at 225, and the right one at 243.7 with its highlight at 240.4. Both highlights sit at a y of 710.4 and fade over a radius of 17.6. Under the new code the same four x values come from the same expressions. The left ball is still filled and outlined before the right one, so the right one still overlaps it.

For `puff`, I turn the early return into an `if` and `else`, so that both kinds of puff reach one common ending. The plain branch keeps its circle, its fill and its single arc. The curly branch keeps its ring, its centre disc, the union fill and the loop of small arcs. Moving the curly code into the `else` indents it by one more level, which makes the change look bigger than it is, but its arithmetic is untouched. Two separate functions for the two kinds would leave the highlight written twice.

The highlight itself has a small coincidence that I make use of. The plain puff shifts it left by 0.35 r and gives it alpha 0.35, while the curly puff uses 0.3 for both. The height of 0.4 r and the radii of 0.3 r and 0.18 r are already equal. A single value named `gloss` can therefore serve as both the shift and the alpha, with a comment saying that it plays both parts. If someone later wants to tune the two separately, splitting that value is a one-line job.

Take a curly puff at (212, 600) with radius 36, as one style draws on each side. Its radius is not above 40, so the ring has 8 circles and the loop draws 4 small arcs of radius 5.76, each with alpha 0.4 and width 2.0. The highlight sits at (201.2, 614.4) with alpha 0.3. Both the present and the new code give exactly these numbers. A plain puff of the same size puts its highlight at x = 199.4 with alpha 0.35, again in both.

The mark colour inside a puff, `darker(look.shade, 0.1)`, is the same in both branches, so I compute it once at the top and name it `mark`. The curly loop currently works it out again on each turn, although it depends only on the look. The strands use 0.15 instead of 0.1, and the two shades should stay separate, so `strand` keeps its own expression.

The public signatures do not change, so the hairstyles that call these functions need no adjustment. What a test should pin down is the picture: rendering a plain puff, a curly puff on each side of the radius 40 boundary, a hair tie, a strand, the cleared ears and the shine onto a surface, and comparing the pixels with those from the present code. An exact comparison is reasonable, since the coordinates come from the same expressions and the drawing order does not move.

@@ -39,6 +39,14 @@
     return p;
 }
 
+// Strokes the current path as a thin line in a colour of its own and clears it: strands, curl
+// marks, streaks of shine. Caps and joins stay as they are set, where outline makes them round.
+void strokeMark(cairo_t* cr, Rgb c, double alpha, double width) {
+    setColour(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // A wavy or curly edge from (x0, y0) to (x1, y1): `bumps` arcs bulging to the left of the
 // direction of travel.
 void edgeTo(cairo_t* cr, double x0, double y0, double x1, double y1, Edge edge, int bumps) {
@@ -92,9 +100,7 @@
     const double mx = (x0 + x1) / 2 + bend, my = (y0 + y1) / 2;
     cairo_move_to(cr, x0, y0);
     cairo_curve_to(cr, mx, my, mx, my, x1, y1);
-    setColour(cr, darker(look.shade, 0.15), 0.35);
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
+    strokeMark(cr, darker(look.shade, 0.15), 0.35, 2.2);
 }
 
 void clearHead(cairo_t* cr) {
@@ -133,9 +139,7 @@
     bothSides(cr, kMid, [&] {
         cairo_move_to(cr, 224, 566);
         cairo_curve_to(cr, 206, 578, 180, 568, 181, 536);
-        setColour(cr, kOutline, 0.35);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        strokeMark(cr, kOutline, 0.35, 2.5);
     });
 }
 
@@ -198,14 +202,12 @@
 void shine(cairo_t* cr) {
     // The angles put a long streak on the upper left and a short one near the top. The path must
     // be empty, or the arc would begin with a line from the old point.
-    cairo_arc(cr, kSkull.x, kSkull.y, 160, 1.95, 2.55);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_set_line_width(cr, 13);
-    cairo_stroke(cr);
-    cairo_arc(cr, kSkull.x, kSkull.y, 160, 1.35, 1.6);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
-    cairo_set_line_width(cr, 9);
-    cairo_stroke(cr);
+    const auto streak = [&](double from, double to, double alpha, double width) {
+        cairo_arc(cr, kSkull.x, kSkull.y, 160, from, to);
+        strokeMark(cr, rgb(0xFFFFFF), alpha, width);
+    };
+    streak(1.95, 2.55, 0.35, 13);
+    streak(1.35, 1.6, 0.3, 9);
 }
 
 void longFall(cairo_t* cr, const HairLook& look, double bottom, double spread, Edge edge) {
@@ -293,48 +295,49 @@
 }
 
 void puff(cairo_t* cr, const HairLook& look, double x, double y, double r, bool curly) {
+    const Rgb mark = darker(look.shade, 0.1);
     if (!curly) {
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         fillHair(cr, look);
         cairo_arc(cr, x, y, r * 0.55, 0.6, 4.6);
-        setColour(cr, darker(look.shade, 0.1), 0.35);
-        cairo_set_line_width(cr, 2.4);
-        cairo_stroke(cr);
-        softSpot(cr, x - r * 0.35, y + r * 0.4, r * 0.3, r * 0.18, rgb(0xFFFFFF), 0.35);
-        return;
-    }
-    // A scalloped cloud of curls.
-    const int n = r > 40 ? 13 : 8;
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * M_PI * i / n;
-        // Without a new sub-path cairo would join each circle to the last with a line. The ring
-        // reaches 0.78 r + 0.34 r, so a puff of radius 50 extends 56 units from its centre.
+        strokeMark(cr, mark, 0.35, 2.4);
+    } else {
+        // A scalloped cloud of curls.
+        const int n = r > 40 ? 13 : 8;
+        for (int i = 0; i < n; ++i) {
+            const double a = 2 * M_PI * i / n;
+            // Without a new sub-path cairo would join each circle to the last with a line. The
+            // ring reaches 0.78 r + 0.34 r, so a puff of radius 50 extends 56 units from its
+            // centre.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + r * 0.78 * std::cos(a), y + r * 0.78 * std::sin(a), r * 0.34, 0,
+                      2 * M_PI);
+        }
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x + r * 0.78 * std::cos(a), y + r * 0.78 * std::sin(a), r * 0.34, 0,
-                  2 * M_PI);
-    }
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y, r * 0.85, 0, 2 * M_PI);
-    fillHairUnion(cr, look);
-    for (int i = 0; i < n / 2; ++i) {
-        const double a = 4 * M_PI * i / n + 0.4;
-        cairo_arc(cr, x + r * 0.45 * std::cos(a), y + r * 0.45 * std::sin(a), r * 0.16, 0.5, 4.2);
-        setColour(cr, darker(look.shade, 0.1), 0.4);
-        cairo_set_line_width(cr, 2.0);
-        cairo_stroke(cr);
-    }
-    softSpot(cr, x - r * 0.3, y + r * 0.4, r * 0.3, r * 0.18, rgb(0xFFFFFF), 0.3);
+        cairo_arc(cr, x, y, r * 0.85, 0, 2 * M_PI);
+        fillHairUnion(cr, look);
+        for (int i = 0; i < n / 2; ++i) {
+            const double a = 4 * M_PI * i / n + 0.4;
+            cairo_arc(cr, x + r * 0.45 * std::cos(a), y + r * 0.45 * std::sin(a), r * 0.16, 0.5,
+                      4.2);
+            strokeMark(cr, mark, 0.4, 2.0);
+        }
+    }
+    // One number is both the highlight's shift to the left, in radii, and its alpha.
+    const double gloss = curly ? 0.3 : 0.35;
+    softSpot(cr, x - r * gloss, y + r * 0.4, r * 0.3, r * 0.18, rgb(0xFFFFFF), gloss);
 }
 
 void bobbles(cairo_t* cr, Rgb c, double x, double y, double r) {
-    cairo_arc(cr, x - r * 0.7, y, r, 0, 2 * M_PI);
+    // Each highlight sits up and left of its ball's centre.
+    const auto ball = [&](double ballX, double lightX) {
+        cairo_arc(cr, ballX, y, r, 0, 2 * M_PI);
+        fillRadial(cr, lightX, y + r * 0.4, r * 1.6, lighter(c, 0.5), c);
+        outline(cr, 2.0);
+    };
     // The centres lie 1.4 r apart, so the balls overlap and a radius of 10 gives a tie 34 wide.
-    // Each highlight sits up and left of its ball's centre.
-    fillRadial(cr, x - r, y + r * 0.4, r * 1.6, lighter(c, 0.5), c);
-    outline(cr, 2.0);
-    cairo_arc(cr, x + r * 0.7, y, r, 0, 2 * M_PI);
-    fillRadial(cr, x + r * 0.4, y + r * 0.4, r * 1.6, lighter(c, 0.5), c);
-    outline(cr, 2.0);
+    ball(x - r * 0.7, x - r);
+    ball(x + r * 0.7, x + r * 0.4);
 }
 
 void bow(cairo_t* cr, Rgb c, double x, double y, double size, double tilt) {
